Global hotkeys stop working while Scroll Lock is on if the server maps that key to a modifier. The key grabs tolerate Caps Lock and Num Lock, but a lit Scroll Lock adds one more modifier bit, and the combination no longer matches. A registered hotkey should work whatever the state of these three locks, in any mix. If Scroll Lock sits on a modifier that hotkeys themselves use (shift, control, option or command), hotkeys should behave as they do today. A combination that another client holds only with Scroll Lock on will now count as taken and be refused.

An X key grab matches the modifier state exactly. A grab for Mod4 plus a key does not activate when the server reports Mod4 plus any other modifier bit, and lock keys are modifiers to the server like any other. That is why `grab` does not make a single grab but walks through `lockVariants`, which today is a fixed array of four entries: no lock, `kLock`, `g.numLock`, and both together. Caps Lock has a fixed bit, while the Num Lock bit is read from the server's modifier mapping by `readNumLockMask`.

Scroll Lock is missing from that set. On many layouts it is not attached to a modifier at all, and then it never appears in the key state and does no harm. When a key map does attach it to one, for example Mod3, switching it on adds that bit to every key press. None of the four variants contains the bit, so the hotkeys go dead until the user turns Scroll Lock off, and nothing tells the user why.

Take a layout with Num Lock on Mod2 (0x10) and Scroll Lock on Mod3 (0x20), and a hotkey whose modifier is Mod4 (0x40). The present grabs cover the states 0x40, 0x42, 0x50 and 0x52. With Scroll Lock on, the press has the state 0x60, which is none of those, so the grab never activates. Even if the press did reach the filter, clearing `kLock | g.numLock`, which is 0x12, would leave 0x60, and that is not equal to the stored 0x40. Both the grab and the matching therefore need the extra bit.

The matching already clears whatever the grab carries in `g.numLock`, and the grabs are built from the same field. If the mask stored there holds the Scroll Lock bit as well as the Num Lock bit, the line that computes `state` needs no change. The alternative is a separate field for Scroll Lock, but `Grab` is declared in the header, and the code never needs to know which of the two locks a bit belongs to. The cost is that the field name `numLock` becomes narrower than its content, so the comment at the point where the mask is stored has to say what it holds.

Reading the mask means looking up two keysyms in the same two replies. The present loop is tied to `kNumLockKeysym` and stops once `mask` is non-zero, so adding a second comparison inside it would find whichever lock comes first and miss the other. I would rather move the scan into a helper, `modifierBitForKeysym`, which takes the keysym and returns the bit of the first row that holds it. Num Lock gets the same answer as before, because the row order, the level scan and the skipping of keycodes outside the mapping are all kept. The replies are still requested once per registration, so there is no extra round trip.

One case must not be treated as a lock. If Scroll Lock shares a modifier with shift, control, option or command, its bit cannot be told apart from a modifier that the user is holding. Suppose it sits on Mod4: clearing 0x40 from the state would turn a Mod4 press into 0, which never equals the stored 0x40, and the hotkey would be broken in every lock state. So I leave Scroll Lock out of the mask when its bit is in `kHotKeyModifiers`. On such a layout the mask is 0x10 if Num Lock is on Mod2, the same as today, and the hotkeys behave as they do now.

I do not apply that exclusion to Num Lock. It would be a change to existing behaviour that this need does not call for, and Num Lock is normally on a modifier of its own. If both locks share one modifier, the combined mask simply has that single bit.

With up to three lock bits, a hand-written array would need eight entries, some of them repeated whenever a lock is unmapped. It is simpler to generate the list: take `locks` as `kLock | g.numLock` and keep each value from 0 to `locks` that has no bit outside it. All the bits lie within the low eight, so this loop runs at most 256 times per registration or release, which is negligible next to the server round trips. For the example layout `locks` is 0x32 and the variants are 0, 0x02, 0x10, 0x12, 0x20, 0x22, 0x30 and 0x32, so the state 0x60 is now grabbed. Its press then reduces to 0x40 and matches.

Without Scroll Lock the generated list is 0, 0x02, 0x10 and 0x12 for Num Lock on Mod2, in the same order as the present array. If neither Num Lock nor Scroll Lock is mapped, only 0 and 0x02 remain, where today the last two variants repeat the first two. Keeping the list under the name `lockVariants`, in a fixed order, also matters for the rollback of a refused registration, which relies on the count of variants already grabbed.

There are two side effects to accept. A further variant can be refused, so if another client holds the combination only with Scroll Lock's bit set, the registration now fails as taken. That follows the existing rule that a grab is made in all its variants or not at all. Also, if Scroll Lock shares its modifier with a key such as a third-level shift, hotkeys match while that key is held as well.

The mask is still read when the hotkey is registered and kept with the grab, so that exactly the same variants are released later. A key map changed afterwards takes effect for a hotkey when it is registered again, as is the case for Num Lock now.

A test needs an X server whose modifier mapping it can set. It should put Scroll Lock on Mod3, register a Mod4 combination, and check that it fires once for each of the eight lock states. A second test should put Scroll Lock on Mod4 and check that the hotkey still fires with the locks off. A third should let another client hold only the 0x60 state and expect handle 0, with the variants grabbed before it free again afterwards.

@@ -3,7 +3,8 @@
  * reports each one back when its key is released. registerHotKey translates the virtual key and
  * the service modifiers, refuses duplicates and combinations another client holds, and stores each
  * Grab under a handle starting at 1; handle 0 means refused. grab makes or drops the X grab in
- * four lock variants, so Caps Lock and Num Lock do not defeat it. A native event filter, installed
+ * one variant per combination of lock bits, so Caps Lock, Num Lock and Scroll Lock do not defeat
+ * it. A native event filter, installed
  * once a registration passes its first checks, matches presses on the root window against the
  * stored grabs and calls dd_hotKeyHandler on the matching key's release.
  */
@@ -13,12 +14,16 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QList>
 #include <xcb/xcb.h>
 
 namespace {
 // Caps Lock's bit: every grab is also made with it set, and presses are matched with it cleared.
 constexpr quint16 kLock = XCB_MOD_MASK_LOCK;
 constexpr xcb_keysym_t kNumLockKeysym = 0xff7f;
+constexpr xcb_keysym_t kScrollLockKeysym = 0xff14;
+// The modifiers a hotkey can be made of; Scroll Lock is not treated as a lock on any of these.
+constexpr quint16 kHotKeyModifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 
 // The xcb connection Qt uses, or null when there is no GUI application or it does not run on the
 // X11 platform; every X request here goes through it.
@@ -34,9 +39,31 @@
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 }
 
-// The modifier Num Lock is on in the server's modifier mapping (Mod2 on most
-// desktops, but not all); 0 when no key carries it.
-quint16 readNumLockMask(xcb_connection_t *c)
+// The bit of the first of the eight modifier rows that holds a key with the keysym at any level,
+// e.g. row 4 gives Mod2's bit 0x10; 0 when no row holds one.
+quint16 modifierBitForKeysym(const xcb_setup_t *setup, const xcb_get_keyboard_mapping_reply_t *keys,
+                             const xcb_get_modifier_mapping_reply_t *mods, xcb_keysym_t keysym)
+{
+    const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(keys);
+    const int perKey = keys->keysyms_per_keycode;
+    const xcb_keycode_t *modKeys = xcb_get_modifier_mapping_keycodes(mods);
+    for (int m = 0; m < 8; ++m)
+        for (int k = 0; k < mods->keycodes_per_modifier; ++k) {
+            const int keycode = modKeys[m * mods->keycodes_per_modifier + k];
+            // Zero entries pad unused slots in a row; they and any keycode outside the
+            // keyboard mapping are skipped.
+            if (keycode < setup->min_keycode || keycode > setup->max_keycode)
+                continue;
+            for (int s = 0; s < perKey; ++s)
+                if (syms[(keycode - setup->min_keycode) * perKey + s] == keysym)
+                    return quint16(1 << m);
+        }
+    return 0;
+}
+
+// The modifiers Num Lock (Mod2 on most desktops, but not all) and Scroll Lock (often on none) are
+// on in the server's modifier mapping; 0 when no key carries either.
+quint16 readLockMask(xcb_connection_t *c)
 {
     const xcb_setup_t *setup = xcb_get_setup(c);
     const int count = setup->max_keycode - setup->min_keycode + 1;
@@ -45,23 +72,12 @@
     xcb_get_modifier_mapping_reply_t *mods = xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
     quint16 mask = 0;
     if (keys && mods) {
-        const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(keys);
-        const int perKey = keys->keysyms_per_keycode;
-        const xcb_keycode_t *modKeys = xcb_get_modifier_mapping_keycodes(mods);
-        // Scans the eight modifier rows; each row lists keycodes_per_modifier keycodes, and the
-        // first row holding a key with the Num Lock keysym at any level gives the mask 1 << row,
-        // e.g. row 4 gives Mod2's bit 0x10.
-        for (int m = 0; m < 8 && !mask; ++m)
-            for (int k = 0; k < mods->keycodes_per_modifier && !mask; ++k) {
-                const int keycode = modKeys[m * mods->keycodes_per_modifier + k];
-                // Zero entries pad unused slots in a row; they and any keycode outside the
-                // keyboard mapping are skipped.
-                if (keycode < setup->min_keycode || keycode > setup->max_keycode)
-                    continue;
-                for (int s = 0; s < perKey; ++s)
-                    if (syms[(keycode - setup->min_keycode) * perKey + s] == kNumLockKeysym)
-                        mask = quint16(1 << m);
-            }
+        mask = modifierBitForKeysym(setup, keys, mods, kNumLockKeysym);
+        // On a modifier that hotkeys use, Scroll Lock cannot be told from the modifier being
+        // held; clearing the bit would keep those hotkeys from ever matching.
+        const quint16 scrollLock = modifierBitForKeysym(setup, keys, mods, kScrollLockKeysym);
+        if (!(scrollLock & kHotKeyModifiers))
+            mask |= scrollLock;
     }
     // Both replies are freed whether or not they arrived; free of null does nothing.
     free(keys);
@@ -115,11 +131,15 @@
     if (!c)
         return false;
     const xcb_window_t root = rootWindow(c);
-    // A grab also holds with Caps Lock and Num Lock on.
-    const quint16 lockVariants[] = {0, kLock, g.numLock, quint16(kLock | g.numLock)};
+    // A grab also holds with any of the locks on: it is made once for each combination of the lock
+    // bits, from none to all of them, always in ascending order.
+    const quint16 locks = kLock | g.numLock;
+    QList<quint16> lockVariants;
+    for (int bits = 0; bits <= locks; ++bits)
+        if (!(bits & ~locks))
+            lockVariants.append(quint16(bits));
     bool ok = true;
     int grabbed = 0;
-    // When no key carries Num Lock, g.numLock is 0 and the last two variants repeat the first two.
     for (quint16 variant : lockVariants) {
         if (!on) {
             xcb_ungrab_key(c, g.keycode, root, g.modifiers | variant);
@@ -156,9 +176,9 @@
         QCoreApplication::instance()->installNativeEventFilter(this);
         m_filterInstalled = true;
     }
-    // The Num Lock mask is read now and kept with the grab, so the same variants are released
-    // later and presses are matched against it.
-    const Grab g{x, xModifiersForServiceModifiers(serviceModifiers), id, readNumLockMask(connection())};
+    // The lock mask is read now and kept with the grab, so the same variants are released later
+    // and presses are matched against it; numLock holds Scroll Lock's bit as well as Num Lock's.
+    const Grab g{x, xModifiersForServiceModifiers(serviceModifiers), id, readLockMask(connection())};
     // Two registrations that differ only in bits X ignores would be one grab
     // firing both: the second is refused as taken, like a grab another client holds.
     for (const Grab &other : std::as_const(m_grabs))
@@ -199,7 +219,7 @@
         return false;
     if (type == XCB_KEY_PRESS) {
         for (const Grab &g : std::as_const(m_grabs)) {
-            // Lock and Num Lock bits are cleared and only the low eight modifier bits kept (the
+            // Caps Lock's and the grab's own lock bits are cleared and only the low eight kept (the
             // rest are button bits), so a press matches whatever lock state it had; when several
             // grabs match, the last one seen wins.
             const quint16 state = key->state & ~(kLock | g.numLock) & 0xff;
